The round-trip fuzz target spends much of its input on texts that the window could never hold. A start direction X with a "-" behind the front, or a name with a control character or broken UTF-8, ends the run before the round trip. An added viewpoint can even carry such a start direction into it. "Leer Valores" is also tried only over empty fields. The generated texts should always be ones their fields admit, without losing the run, and the read-back should also be checked over filled fields and existing added viewpoints, replaced or kept.

The weakness starts in `admittedText`. Its comment promises a text that the field's keystroke rule lets through, but the function only picks characters from an alphabet. `isAdmittedUtf8` asks for more than that: a pitch, which is the `SignedDegrees` kind, may hold "-" in front only, and no field may hold control characters or invalid UTF-8. A free text is returned exactly as the provider gives it, so it can break the last two rules.

The two callers deal with this gap differently. The principal's loop tests each text and returns 0 at the first one that fails, so that input never reaches `roundTripFault`. The comment there speaks of a name, but a pitch takes the same exit. The loop over the added viewpoints makes no test at all, so a pitch such as "4-" goes on into the round trip. Generate refuses a number that the simulator would not read as it is spelled, so such a viewpoint most likely ends the round trip without comparing anything.

A pitch shows this with values. Its alphabet is "-0123456789", which has eleven characters, so the byte '1' (49) selects "4" and the byte '7' (55) selects "-". The bytes "17" therefore become "4-", and for the principal the run stops there. With the new code the "-" behind the first character becomes "0", the text is "40", and the run continues. The bytes "71" give "-4" both before and after, because that "-" stands in front.

For a name, I repair only what the field does not admit. The bytes "a", line feed, "b" end the run today. In the new code the line feed, byte 10, becomes 0x20 + 10, which is "*", so the name is "a*b". Since `byte % 0x5F` is at most 0x5E, every replacement lies between 0x20 and 0x7E, and a repaired name is plain printable ASCII. A name that is already admitted, accented letters in valid UTF-8 included, passes through untouched, so non-ASCII names still get tested.

I considered building names from code points and choosing the later characters of a pitch from a digits-only alphabet. Both would guarantee admitted texts, but both would also change what existing inputs mean. With repair after the fact, an input whose principal is admitted today still yields the same principal, and the provider is consumed in the same order. Simply adding the missing test and an early return to the added viewpoints would be smaller, but it would throw away even more inputs.

Once the generator keeps its promise, a text that fails `isAdmittedUtf8` is a mistake in the target and no longer an input to skip. I therefore turn the early return into a `FUZZ_CHECK` on the principal and make the same check on every added viewpoint. The two names of an added viewpoint stay empty, and an empty text has no character that a field could reject.

The read-back half has a related gap. It calls `readBackInside` with `ViewParams{}` and leaves the added viewpoints and `replaceAdded` at their defaults. When a name cannot go into its field, the read-back keeps the current text, and here that text is always empty. Keeping existing added viewpoints is never tried either, because there are none to keep. The admitted texts that the target now always produces are exactly what these cases need, so the reading has to outlive its `if` and be used again after generation.

I keep the call over empty fields and add two calls over `typed` and `added`, one with `replaceAdded` true and one with it false. Running both costs one more read-back per readable input, but it needs no extra bytes from the provider and no choice left to chance. The check is the same in all three calls, so it moves into a helper that tests the fields and each added viewpoint that comes back. This is also why admitted added viewpoints matter: a kept "4-" would break the check although the read-back had done nothing wrong.

Useful seed inputs would be a principal pitch from the bytes "17", a name holding a line feed, and an Inside block whose quoted name holds a tab. The first two should now get past generation, and the third should leave the current name in place. More inputs will reach the round trip, so the fuzzer may find faults that the early return used to hide. That is the purpose of the target, and none of its existing properties is loosened.

@@ -7,6 +7,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "tests/support/InsideRoundTrip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +17,20 @@
 
 namespace {
 
-// A text the field's keystroke rule lets through, made from any bytes.
+// A text that the field admits, made from any bytes. A name that it does not admit has every
+// byte outside printable ASCII turned into a printable one; a number is made of its field's own
+// characters, with "0" for any "-" of a pitch that is not in front.
 std::string admittedText(FuzzedDataProvider& provider, orbanil::FilterKind keys)
 {
     std::string text = provider.ConsumeRandomLengthString(64);
     if (keys == orbanil::FilterKind::FreeText) {
+        const bool admitted = orbanil::isAdmittedUtf8(keys, text);
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!admitted && (byte < 0x20 || byte > 0x7E)) {
+                c = static_cast<char>(0x20 + byte % 0x5F);
+            }
+        }
         return text;
     }
     const std::string_view alphabet = keys == orbanil::FilterKind::SignedDecimal   ? "0123456789.-"
@@ -29,7 +39,33 @@
     for (char& c : text) {
         c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
     }
+    if (keys == orbanil::FilterKind::SignedDegrees && text.size() > 1) {
+        std::replace(text.begin() + 1, text.end(), '-', '0');
+    }
     return text;
+}
+
+// Whether each of the eleven fields admits its text.
+bool holdsAdmittedTexts(const orbanil::ViewParams& params)
+{
+    for (const orbanil::ViewField& field : orbanil::viewFields) {
+        if (!orbanil::isAdmittedUtf8(field.keys, params.*field.member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "Leer Valores" over these current texts leaves only texts that their fields admit.
+void checkReadBack(const orbanil::InsideReading& reading, const orbanil::ViewParams& current,
+                   const std::vector<orbanil::ViewParams>& currentAdded, bool replaceAdded)
+{
+    const orbanil::InsideReadBack read =
+        orbanil::readBackInside(reading, current, currentAdded, replaceAdded);
+    FUZZ_CHECK(holdsAdmittedTexts(read.fields));
+    for (const orbanil::ViewParams& added : read.added) {
+        FUZZ_CHECK(holdsAdmittedTexts(added));
+    }
 }
 
 } // namespace
@@ -38,14 +74,9 @@
 {
     using namespace orbanil;
     const std::string_view bytes = fuzz::bytesOf(data, size);
-    if (const std::optional<InsideReading> reading = readFirstInside(bytes)) {
-        const InsideReadBack read = readBackInside(*reading, ViewParams{});
-        for (const ViewField& field : viewFields) {
-            FUZZ_CHECK(isAdmittedUtf8(field.keys, read.fields.*field.member));
-            for (const ViewParams& added : read.added) {
-                FUZZ_CHECK(isAdmittedUtf8(field.keys, added.*field.member));
-            }
-        }
+    const std::optional<InsideReading> reading = readFirstInside(bytes);
+    if (reading) {
+        checkReadBack(*reading, ViewParams{}, {}, true);
     }
     readWagon(bytes);
 
@@ -53,16 +84,20 @@
     ViewParams typed;
     for (const ViewField& field : viewFields) {
         typed.*field.member = admittedText(provider, field.keys);
-        if (!isAdmittedUtf8(field.keys, typed.*field.member)) {
-            return 0; // a name no field would hold
-        }
     }
+    FUZZ_CHECK(holdsAdmittedTexts(typed));
     std::vector<ViewParams> added(provider.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (ViewParams& viewpoint : added) {
         for (const ViewField& field : viewFields) {
             if (isNumberField(field)) {
                 viewpoint.*field.member = admittedText(provider, field.keys);
             }
+        }
+        FUZZ_CHECK(holdsAdmittedTexts(viewpoint));
+    }
+    if (reading) {
+        for (const bool replaceAdded : {true, false}) {
+            checkReadBack(*reading, typed, added, replaceAdded);
         }
     }
     const std::optional<std::string> fault = testing::roundTripFault(typed, added);
